The service stop test has one stop command that is surely cut while it runs, `touch parando; sleep 60`, where the shell just works through its commands in the foreground. Nothing in it shows what becomes of a process that the stop command put in the background. If such a process outlived the service, a stopped service would leave work running on the machine and the test would still pass. Please cover a stop command that waits for a background process: the log must name it as cut, and that background process must be gone after the stop.

The table in this test has a single case whose `cut` is set, meaning a stop command that the stop surely interrupts: `touch parando; sleep 60`. The shell creates `parando`, then stays on the sleep, and the test sends SIGTERM once that file exists. The case pins what is logged for the cut command. After the stop, the file checked at the end of the loop is `iniciado`, which belongs to the start command and says nothing about the processes of the stop command.

That leaves a gap. Suppose the service ended only the shell it launched and left the shell's children alone. With `touch parando; sleep 60`, the entry in the log could read the same, `iniciado` would still be absent, and the orphaned sleep would go unnoticed. The program probably ends the command's whole process group, so a background child should die too, and the test should hold it to that.

The new case is therefore `sleep 60 <>vivo & wait`. In a non-interactive shell, job control is off, so the background sleep stays in the shell's process group. The shell itself blocks in `wait`, which keeps the command running, so the cut is certain and `cut` can hold the full command text. I leave out a command that backgrounds a process and returns at once, because what the service owes to such a leftover is a different question, and I have no basis here for an expected answer.

To see whether the sleep is alive I use a named pipe rather than a process number. A number would have to be written to a file by the command, and the test could read that file before its content arrives. A killed orphan can also linger as a zombie until something reaps it, and `kill(pid, 0)` still succeeds on a zombie. A mark left after a delay would force the test to sleep through that delay. A pipe avoids all three problems, since the kernel closes a process's descriptors when it dies, reaped or not.

The probe rests on one rule: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading, and succeeds otherwise. The command uses `<>` because a plain `<` would block until a writer came. The redirection applies to the background sleep alone, so the shell never holds `vivo`, and the answer concerns exactly the process I care about. The probe closes its own descriptor at once, and the sleep never reads from the pipe, so probing does not disturb it.

The same probe also decides when to stop. At present the lambda waits for `stopWhenFile`, or for `stopStep` in the log when that is null. For the new case, the logged step would be too early: the sleep might not have opened the pipe yet, and the final check would then pass without proving anything. Waiting until `vivo` is held shows that the background process exists before SIGTERM goes out, and also that the probe can answer yes. The test makes the pipe before launching the program, so it is there when the command runs.

Taking values, for `touch parando; sleep 60` the new member stays null, so no pipe is made and the wait is still for `parando`. For `sleep 60 <>vivo & wait`, the probe returns false until the sleep starts, then true, and the stop follows. Afterwards it must return false again. If only the shell were killed, the sleep would keep `vivo` open and the check would fail.

The last check polls through `AwaitUntil` instead of looking once, because a signalled process may take a moment to disappear after the service has exited. The sixty seconds must outlast that polling, or the sleep could end on its own and hide a failure; the wait is short enough for that. The new member goes last in `Case` with a default of `nullptr`, so the other entries keep their initializers. The includes gain the headers for `open`, `mkfifo` and `close`, and the comment above the test describes the added case.

@@ -3,9 +3,12 @@
 // says which start command was left unrun (and which stop command it cut),
 // before "Parando Serviço.".
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,11 +38,23 @@
   return true;
 }
 
+// Whether some process has the named pipe `fifo` open for reading: only then
+// can it be opened for writing without blocking. A process that has ended
+// holds nothing, even while nobody has reaped it.
+bool IsHeldOpen(const fs::path& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Every check fails and restarts at once. The start command would leave a
 // mark; it carries control bytes, which the log shows as escapes. The stop
 // comes once the stop step is under way: in the pause after a stop command
-// that returned at once, during a stop command still running, and in the
-// pause after the window step (no display: it finds nothing).
+// that returned at once, during a stop command still running (one that works
+// in the foreground, one that waits for a background process, which must go
+// with it), and in the pause after the window step (no display: it finds
+// nothing).
 TEST(ServiceStopDuringRestartProgramTest, AStopBeforeTheStartCommandSaysItWasNotRun) {
   const testing::AboutScript middleware([](int) { return false; });
   const testing::ScopedEnv noDisplay("DISPLAY", std::nullopt);
@@ -51,11 +66,16 @@
     const char* stopWhenFile;  // stop once this file exists; nullptr: once stopStep is logged
     const char* cut;           // the stop command the stop surely cut, as logged
     std::string mayBeCut;      // else the one it may have cut ("" none)
+    // A named pipe that a background process of the stop command holds open:
+    // stop once it is held, and nobody may hold it after the stop.
+    const char* heldPipe = nullptr;
   } cases[] = {
       {"kill=true \x1b[1m\n", "Executa o comando kill: true \\x1B[1m", nullptr, nullptr,
        "true \\x1B[1m"},
       {"kill=touch parando; sleep 60\n", "Executa o comando kill: touch parando; sleep 60",
        "parando", "touch parando; sleep 60", ""},
+      {"kill=sleep 60 <>vivo & wait\n", "Executa o comando kill: sleep 60 <>vivo & wait", nullptr,
+       "sleep 60 <>vivo & wait", "", "vivo"},
       {"aplicacaokill=Classe\x1b[1mX\n", "Executa o kill a aplicação: Classe\\x1B[1mX", nullptr,
        nullptr, ""},
   };
@@ -67,10 +87,14 @@
         dir.path() / "srKelvorServiceMonitor.ini",
         "[Geral]\ntimeout=1\n[Server]\nhost=127.0.0.1\nporta=" + std::to_string(middleware.Port()) +
             "\n[App]\nfalhasaceitas=0\nstart=" + start + "\n" + c.app);
+    if (c.heldPipe != nullptr) {
+      ASSERT_EQ(::mkfifo((dir.path() / c.heldPipe).c_str(), 0600), 0) << c.stopStep;
+    }
     const pid_t pid = testing::LaunchProgram(exe, {}, dir.path() / "stderr");
     ASSERT_GT(pid, 0);
     const std::string stopStep = "\r\n" + c.stopStep + "\r\n";
     const bool inTheRestart = AwaitUntil([&] {
+      if (c.heldPipe != nullptr) return IsHeldOpen(dir.path() / c.heldPipe);
       return c.stopWhenFile ? fs::exists(dir.path() / c.stopWhenFile)
                             : testing::TodaysLog(dir.path()).find(stopStep) != std::string::npos;
     });
@@ -107,6 +131,11 @@
     EXPECT_EQ(log.find("Executa o comando de start"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir.path() / "iniciado")) << c.stopStep;
+    // The background process went with the stop command (AwaitUntil gives up
+    // long before the sleep would end by itself).
+    if (c.heldPipe != nullptr) {
+      EXPECT_TRUE(AwaitUntil([&] { return !IsHeldOpen(dir.path() / c.heldPipe); })) << c.stopStep;
+    }
   }
 }
 
